When an input test fails, its output often doesn't say what was actually read. A contradictory mix of down, held and up shows only as a question mark. Pointer positions have no readable form, and the pointer test checks only the last one. A raw axis value other than 0 or 1 counts as 0 in the mid-frame axis test. The clean-input checks on Jump, the pointer and Horizontal say nothing of their context. Failures there should state the readings and where they occurred, and pointer positions should be checked in every frame the test runs.

`ButtonSymbol` and `PointerSymbol` each turn three booleans into one character. The four legal combinations get D, H, U or a dot, and anything else becomes `?`. The comment says no sequence of calls should produce that symbol, so when it does appear it is the most interesting failure these helpers can give. It is also the one that says least, because the three readings are thrown away as soon as the character is returned.

Take a button "Run" whose second frame reads down true, held false and up true. At present the helper returns `?`, and the string comparison in the test shows something like `.?` followed by the rest. A reader can't tell that mix from held and up together, or from all three at once. With the change the same frame also produces a failure saying that button Run reads down true, held false, up true, together with the frame count. The `?` still goes into the string, so the sequence keeps its shape.

The two helpers hold the same four conditions, so reporting the mix in each would mean writing the same message twice. I prefer one `StateSymbol` that takes a description and the three readings, with the button and pointer versions reduced to gathering their inputs. Each reading was already taken exactly once per call, and that stays true. The conditions and their order also stay as they are, so every legal frame maps to the same character as before.

I use `ADD_FAILURE` rather than something fatal. The helper runs inside an `Update` hook and returns a `char`, so a fatal assertion wouldn't compile there, and seeing the later frames is useful anyway. It can't turn a good run red, since a legal combination returns before reaching it. For the position in the run I print `Time::frameCount()`, which is documented as the frames run so far. Whether it already includes the frame in progress still has to be checked, so the message calls it a frame count and doesn't claim to name the frame.

The reader in the mid-frame axis test has a subtler problem. It appends `1` when the raw value equals 1.0f and `0` for everything else. Suppose the value were 0.5 in the second update and correct elsewhere. The current line records `0` for that update, the string is still `0011`, and the test passes although the reader saw a change it should not have seen. With the new lines the same update fails and reports the raw value 0.5 and the update number 2.

I considered only adding a third character for other values, but that repeats the weakness of the question mark: it says something is odd without saying what. Checking that the value is 0 or 1 and streaming it gives the number directly. The recorded string and its expected value stay the same, so the timing check loses nothing. A NaN also fails the new check, because it equals neither number.

The pointer test keeps only `lastSeen`, which each frame overwrites, so the positions of the first six frames are read and then forgotten. If the pointer read (0, 0) in frame 2, where it is set to (640, 360), the present check would still pass as long as frame 7 ended at (10, 20). The test's name promises that the pointer keeps its position, so a record of the whole run suits it better than its last value.

I collect the positions as text, one per frame, and compare the whole trail. A `std::vector` of points would work too, but googletest probably has no printer for `glm::vec2` here and would fall back to raw bytes, which is the trouble I want to avoid. `PointText` builds its text through `testing::Message`, so no new header is needed. The expected trail follows from the steps: (0, 0) before anything is set, (640, 360) in frame 2, (650, 370) in frames 3 to 5, then (10, 20) in frames 6 and 7. The old check on the last position is contained in its final entry.

The origin in frame 1 rests on a fresh world starting with the pointer at zero. The clean-input test already expects that before any frame has run, and `InputState` gives both its set and its sampled position that starting value. The coordinates are whole numbers that a float holds exactly, so their text has no rounding in it.

In the clean-input test, a bare failure on Jump or Horizontal doesn't say which world it concerns. The two checks at the top of the first world get a note that no frame has run yet, and the pointer check also prints the position through `PointText`. The two checks on the second world say that the value is left over from the world before, because that world holds Jump and pushes Horizontal to 1. The conditions of these four checks don't change.

@@ -21,28 +21,32 @@
 using zvtest::Recorder;
 using zvtest::TestWorld;
 
-// One frame of a button as Update saw it: D down (and held), H held, U up, . nothing; ? for any
-// other mix, which no sequence of calls should produce.
-char ButtonSymbol(const std::string& name) {
-  const bool down = Input::GetButtonDown(name);
-  const bool held = Input::GetButton(name);
-  const bool up = Input::GetButtonUp(name);
+// One frame of a button or the pointer as Update saw it: D down (and held), H held, U up, . nothing;
+// ? for any other mix, which no sequence of calls should produce. A ? also fails the test with the
+// three readings, as the symbol alone does not tell which mix it was.
+char StateSymbol(const std::string& what, bool down, bool held, bool up) {
   if (down && held && !up) return 'D';
   if (held && !down && !up) return 'H';
   if (up && !held && !down) return 'U';
   if (!down && !held && !up) return '.';
+  ADD_FAILURE() << what << " reads down " << down << ", held " << held << ", up " << up
+                << " at frame count " << zv::Time::frameCount();
   return '?';
 }
 
+char ButtonSymbol(const std::string& name) {
+  return StateSymbol("button " + name, Input::GetButtonDown(name), Input::GetButton(name),
+                     Input::GetButtonUp(name));
+}
+
 char PointerSymbol() {
-  const bool down = Input::GetPointerDown();
-  const bool held = Input::GetPointer();
-  const bool up = Input::GetPointerUp();
-  if (down && held && !up) return 'D';
-  if (held && !down && !up) return 'H';
-  if (up && !held && !down) return 'U';
-  if (!down && !held && !up) return '.';
-  return '?';
+  return StateSymbol("the pointer", Input::GetPointerDown(), Input::GetPointer(),
+                     Input::GetPointerUp());
+}
+
+// A screen position as "(x, y)", for failure messages and trails of positions.
+std::string PointText(glm::vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
 }
 
 // Runs `frames` frames of a fresh world in which one behaviour appends `symbol()` to the result
@@ -215,7 +219,13 @@
     };
   });
   zvtest::AttachRecorder(tw->CreateGameObject("Reader"), [&seen](Recorder& r) {
-    r.onUpdate = [&seen](Recorder&) { seen += Input::GetAxisRaw("Vertical") == 1.0f ? '1' : '0'; };
+    r.onUpdate = [&seen](Recorder& self) {
+      const float raw = Input::GetAxisRaw("Vertical");
+      // Any other value would pass for a 0 in the string.
+      EXPECT_TRUE(raw == 0.0f || raw == 1.0f)
+          << "raw value " << raw << " in update " << self.updates;
+      seen += raw == 1.0f ? '1' : '0';
+    };
   });
   tw.Frames(4);
   EXPECT_EQ(seen, "0011");
@@ -247,11 +257,11 @@
 }
 
 TEST(Input, ThePointerGoesDownForOneFrameAndKeepsItsPosition) {
-  glm::vec2 lastSeen{-1.0f};
+  std::string positions;  // one per frame, in order
   EXPECT_EQ(Watch(
                 7,
-                [&lastSeen] {
-                  lastSeen = Input::pointerPosition();
+                [&positions] {
+                  positions += PointText(Input::pointerPosition());
                   return PointerSymbol();
                 },
                 [](int f) {
@@ -264,14 +274,16 @@
                   }
                 }),
             ".DHU.DU");
-  EXPECT_EQ(lastSeen, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(positions, "(0, 0)(640, 360)(650, 370)(650, 370)(650, 370)(10, 20)(10, 20)")
+      << "the position in each of the seven frames";
 }
 
 TEST(Input, EachWorldStartsWithCleanInput) {
   {
     TestWorld tw;
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "before the first frame";
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f))
+        << "before the first frame, at " << PointText(Input::pointerPosition());
     ASSERT_NE(zv::InputState::Find(tw.world()), nullptr) << "every world is built with its input";
 
     Input::SetButtonHeld("Jump", true);
@@ -282,8 +294,8 @@
   }
   TestWorld next;
   next.Frames(1);
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Jump")) << "still held from the world before";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "still set from the world before";
 }
 
 }  // namespace
